The standings tests mostly compare the order and then a few hand-picked players, so a wrong tiebreaker in another row passes as long as the order survives. The point-system, bye-resistance, completed-round, conversion, UK and stray-number tests should state each position with its player, points and the tiebreakers of that scoring family, as should the ordinary recalculation after match-win mode. Also wanted are cases for recalculating as rounds are completed or taken back, for a corrected result, and for more resistance roundings. These values decide who is paired and who wins, so errors must show.

The tests I am changing share one habit: they compare `order(t)` and then read a handful of values through `rowOf`. The order is a weak witness. It shows that the numbers sort correctly, not that they are correct, so a wrong tiebreaker that does not overtake its neighbour goes unnoticed. Since `calculateStandings` rebuilds the whole of `t.standings`, a test should state the whole table for the scenario it has set up.

The resistance test shows the gap well. It checks a resistance of 20 for player 1 and 23 for player 5, and points for players 1 and 2. Players 5, 6 and 4 all finish without points, so resistance alone separates them. Player 6 met player 3 twice and players 4 and 5 once, which gives 7 + 0 + 0 + 7 = 14. If the program produced 10, the order would still be 5, 6, 4, because 10 lies between 23 and 0, and the present checks would pass. A row of `{6, 0, 14}` fails at that value.

Players 2 and 3 in the same test deserve explicit zeros. Each of them met player 1, whose three points all come from a bye. If those points were not subtracted, players 2 and 3 would gain resistance, yet their 9 and 7 match points would keep them in first and second place. Today nothing there would notice. The full table requires 0 for both.

I want two row types rather than one. The point system ranks by match points and resistance, while point conversion and UK scoring use match points, two ratios and duels won. A single row with all the columns would force me to claim something about the duel columns in the point system, which these tests have never stated beyond one `matchRatio` check for player 1. I keep that check as it is. The conversion helper, in turn, requires a resistance of 0 in every row, which widens the existing check on player 1 alone.

The two helpers get different names instead of being overloads. Calls pass nested braces, and a three-value row could initialise either aggregate, since the remaining members of the longer one would simply be zeroed. Overloads would therefore be ambiguous. Each helper first asserts the table size, so a missing row stops the comparison before an index runs past the end, and it then traces the position, so a failure says which row is wrong.

For the conversion tournament, I work out the table once and let several tests share it. The existing expectations already establish the rule: a ratio is the player's own ratio plus the ratio of each opponent, counted once per meeting. Player 2 has a match ratio of 0 + 0.5 + 0.5 = 1.0 and a duel ratio of 2/6 + 1.0. The opponents' ratios pass through single precision, which is what `single` models, whereas a player's own ratio is expected in double. I keep that distinction, because `EXPECT_DOUBLE_EQ` would detect a mix-up for 2/5 or 2/6.

The remaining values of that table follow from the same results. Player 2 earns 2 points for the single duel won in the 2-1 loss and 4 for the 1-1-1 match, so 6, with 2 duels won. Player 5 has 6 from the bye and nothing else. Neither total is stated for player 2 today, and neither is the duel count of player 4, which is 2. With the shared table, all five players are pinned in every column.

The match-win test ends by recalculating in the ordinary order, and it currently checks only the order and the 10 points in first place. That is thin for a test whose point is that the mode applies once. Suppose the ratios stayed at 0 after the switch back. The three players on 10 points are separated by duels won anyway, and players 2 and 5 could still fall in the right order, so the test could pass. Comparing against the shared table closes this.

For UK scoring, the points of player 3 are stated as 9, and I leave that literal in place. For the other three I take the expectation from `ukPoints`, which `scoring.h` declares for exactly this table. Writing numbers of my own would duplicate the scoring rules in a standings test. What belongs here is that the awarded points reach the right row, along with the ratios: player 1, for example, has a duel ratio of 1/3 plus a single-precision 2/3.

The point-system tests now pin recalculation too. Four players meet each other over three rounds, and the same `Tournament` is calculated with `roundsCompleted` at 1, 2, 3 and then 1 again. After one round, player 1 leads with 6 points. After two, player 3 leads with 9 points and a resistance of 9. After three, players 2 and 4 tie on 9 points and 27 resistance, so the lower number comes first. The step back to 1 matters most, because values accumulated from an earlier calculation would show up there.

A corrected result is the other situation in which a table is rebuilt. `scoreMatch` is documented to overwrite an earlier result of the table, so scoring round 1, table 1 as 1-2 after it was 2-1 should exactly exchange players 1 and 2. Their second match was level, hence the mirrored standings are the shared table with those two numbers swapped: 2, 4, 3, 1, 5. The match-win order then becomes 2, 4, 1, 3, 5. Adding the new points instead of replacing the old ones would break the first comparison.

The rounding cases need a few simple companions. The present 7.5 goes to 8, which rounding halves to even would also give, and only the last case, 122.5 to 123, tells the two rules apart. Three points lifted by 3/2 make 4.5, and the expected 5 excludes rounding to even with small, exact numbers. Four points lifted by 4/3 make 5.33 and must go down to 5. Two points with one round played out of four make 8, which isolates the player's own lift from the opponent's.

In the stray-number test, the whole table shows both halves of the claim at once. The extra table would have given player 5 two duels, and he must still have none. Player 3 drops to 4 points and last place, but his ratios of 0.5 and a single-precision 2/5 must be unaffected by an opponent number nobody has. The size check is subsumed by the helper. The program itself needs no change for any of this; each expected value follows from the results entered and from the rules the existing checks already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "scoring/scoring.h"
@@ -46,6 +47,50 @@
 }
 
 constexpr int kBye = kByeOpponent;
+
+// One position as the point system ranks it.
+struct PointRow {
+    int playerNo;
+    int matchPoints;
+    int resistance;
+};
+
+// One position under point conversion or UK scoring, where resistance stays 0.
+struct ConversionRow {
+    int playerNo;
+    int matchPoints;
+    double matchRatio;
+    int duelsWon;
+    double duelRatio;
+};
+
+// The whole table in position order, so that no player's row goes unchecked.
+void expectPointTable(const Tournament& t, const std::vector<PointRow>& expected) {
+    ASSERT_EQ(t.standings.size(), expected.size() + 1);
+    for (size_t pos = 1; pos <= expected.size(); ++pos) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        const StandingsRow& row = t.standings[pos];
+        const PointRow& want = expected[pos - 1];
+        EXPECT_EQ(row.playerNo, want.playerNo);
+        EXPECT_EQ(row.matchPoints, want.matchPoints);
+        EXPECT_EQ(row.resistance, want.resistance);
+    }
+}
+
+void expectConversionTable(const Tournament& t, const std::vector<ConversionRow>& expected) {
+    ASSERT_EQ(t.standings.size(), expected.size() + 1);
+    for (size_t pos = 1; pos <= expected.size(); ++pos) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        const StandingsRow& row = t.standings[pos];
+        const ConversionRow& want = expected[pos - 1];
+        EXPECT_EQ(row.playerNo, want.playerNo);
+        EXPECT_EQ(row.matchPoints, want.matchPoints);
+        EXPECT_EQ(row.resistance, 0);
+        EXPECT_DOUBLE_EQ(row.matchRatio, want.matchRatio);
+        EXPECT_EQ(row.duelsWon, want.duelsWon);
+        EXPECT_DOUBLE_EQ(row.duelRatio, want.duelRatio);
+    }
+}
 
 TEST(Resistance, OpponentsByeSubtractedAndLiftedOwnByeLiftedToo) {
     // Four rounds. Player 2 has 9 match points, 3 of them from a bye, and three real opponents:
@@ -59,12 +104,10 @@
     plays(t, 6, {{3, 0}, {4, 0}, {5, 0}, {3, 0}});
     calculateStandings(t);
     // Player 1: (8 + 7 + 0) x 4/3 = 20. Player 5 met player 2 twice: (8 + 8 + 7 + 0) = 23.
-    EXPECT_EQ(rowOf(t, 1).resistance, 20);
-    EXPECT_EQ(rowOf(t, 5).resistance, 23);
-    EXPECT_EQ(rowOf(t, 1).matchPoints, 3);
-    EXPECT_EQ(rowOf(t, 2).matchPoints, 9);
+    // Player 6 met player 3 twice: 7 + 0 + 0 + 7 = 14. Players 2 and 3 get nothing from player 1,
+    // whose points are all from his bye.
+    expectPointTable(t, {{2, 9, 0}, {3, 7, 0}, {1, 3, 20}, {5, 0, 23}, {6, 0, 14}, {4, 0, 0}});
     EXPECT_EQ(rowOf(t, 1).matchRatio, 0);
-    EXPECT_EQ(order(t), (std::vector<int>{2, 3, 1, 5, 6, 4}));
 }
 
 struct Uplift {
@@ -110,6 +153,12 @@
                     Uplift{4, 2, 4, 6, 12},
                     // 5 x 3/2 = 7.5: halves go up.
                     Uplift{3, 3, 2, 5, 8},
+                    // 3 x 3/2 = 4.5: up as well, not to the even 4.
+                    Uplift{3, 3, 2, 3, 5},
+                    // 4 x 4/3 = 5.33: down.
+                    Uplift{4, 4, 3, 4, 5},
+                    // 2 x 4/1: only the player's own missed rounds lift.
+                    Uplift{4, 4, 1, 2, 8},
                     // 15 x 7 x 7/6 is 122.5 exactly, but 122.49999 in single precision.
                     Uplift{7, 1, 6, 15, 122},
                     // 25 x 7/2 x 7/5 is 122.49999999999999 in double, 122.5 in single.
@@ -124,9 +173,7 @@
     t.players[4].status = kDeletedStatus;
     calculateStandings(t);
     // 4: 6 points, resistance 0; 1 and 2: 3 points, resistance 3 each; 3: 0 points, resistance 6.
-    EXPECT_EQ(order(t), (std::vector<int>{4, 1, 2, 3}));
-    EXPECT_EQ(rowOf(t, 3).resistance, 6);
-    EXPECT_EQ(rowOf(t, 1).resistance, 3);
+    expectPointTable(t, {{4, 6, 0}, {1, 3, 3}, {2, 3, 3}, {3, 0, 6}});
 }
 
 TEST(Standings, OnlyCompletedRoundsAreRead) {
@@ -134,9 +181,27 @@
     plays(t, 1, {{2, 3}, {2, 0}});
     plays(t, 2, {{1, 0}, {2, 9}});
     calculateStandings(t);
-    EXPECT_EQ(rowOf(t, 1).matchPoints, 3);
-    EXPECT_EQ(rowOf(t, 2).matchPoints, 0);
-    EXPECT_EQ(order(t), (std::vector<int>{1, 2}));
+    expectPointTable(t, {{1, 3, 0}, {2, 0, 3}});
+}
+
+TEST(Standings, RecalculationFollowsTheNumberOfCompletedRounds) {
+    Tournament t = withPlayers(4, 3);
+    plays(t, 1, {{2, 6}, {3, 0}, {4, 0}});
+    plays(t, 2, {{1, 0}, {4, 6}, {3, 3}});
+    plays(t, 3, {{4, 3}, {1, 6}, {2, 3}});
+    plays(t, 4, {{3, 3}, {2, 0}, {1, 6}});
+    const std::vector<std::vector<PointRow>> afterRound{
+        {{1, 6, 0}, {3, 3, 3}, {4, 3, 3}, {2, 0, 6}},
+        {{3, 9, 9}, {1, 6, 15}, {2, 6, 9}, {4, 3, 15}},
+        {{3, 12, 24}, {2, 9, 27}, {4, 9, 27}, {1, 6, 30}},
+    };
+    // The last step takes rounds back: nothing of the later tables may remain.
+    for (int rounds : {1, 2, 3, 1}) {
+        SCOPED_TRACE("rounds completed " + std::to_string(rounds));
+        t.roundsCompleted = rounds;
+        calculateStandings(t);
+        expectPointTable(t, afterRound[rounds - 1]);
+    }
 }
 
 TEST(Standings, NoCompletedRoundListsEveryPlayerInAscendingNumber) {
@@ -184,36 +249,30 @@
     return static_cast<double>(static_cast<float>(won) / static_cast<float>(played));
 }
 
+// The ordinary standings of conversionTournament(). Both ratios are the player's own plus those
+// of each opponent, once per meeting.
+std::vector<ConversionRow> conversionTable() {
+    return {
+        // Met player 2 twice (0 of 2 matches won, 2 of 6 duels). The 1-1 match was won by
+        // nobody, so player 1 won one match of two.
+        {1, 10, 0.5, 3, 0.5 + 2 * single(2, 6)},
+        // Won 2 of 5 duels and 1 of 2 matches; his opponents won nothing.
+        {4, 10, 0.5, 2, 0.4},
+        // The 0-0 counts as a played match nobody won, its three draws as played duels (0 of 3);
+        // his bye adds nothing to the ratios.
+        {3, 10, 0.5, 0, single(2, 5)},
+        {2, 6, 1.0, 2, 1.0 + 2.0 / 6.0},
+        {5, 6, 0.5, 0, single(2, 5)},
+    };
+}
+
 TEST(Standings, ConversionRatiosAndOrder) {
     Tournament t = conversionTournament();
     t.players[3].status = kDeletedStatus;
     t.players[5].status = 2;
     calculateStandings(t);
-    // Player 1 met player 2 twice (0 of 2 matches won, 2 of 6 duels): counted twice. The 1-1
-    // match was won by nobody, so player 1 won one match of two.
-    const StandingsRow& one = rowOf(t, 1);
-    EXPECT_EQ(one.matchPoints, 10);
-    EXPECT_DOUBLE_EQ(one.matchRatio, 0.5);
-    EXPECT_EQ(one.duelsWon, 3);
-    EXPECT_DOUBLE_EQ(one.duelRatio, 0.5 + 2 * single(2, 6));
-    const StandingsRow& two = rowOf(t, 2);
-    EXPECT_DOUBLE_EQ(two.matchRatio, 1.0);
-    EXPECT_DOUBLE_EQ(two.duelRatio, 1.0 + 2.0 / 6.0);
-    // Player 3: the 0-0 counts as a played match nobody won, its three draws as played duels
-    // (0 of 3); his bye adds nothing. Player 4 won 2 of 5 duels and 1 of 2 matches.
-    const StandingsRow& three = rowOf(t, 3);
-    EXPECT_EQ(three.matchPoints, 4 + 6);
-    EXPECT_DOUBLE_EQ(three.matchRatio, 0.5);
-    EXPECT_EQ(three.duelsWon, 0);
-    EXPECT_DOUBLE_EQ(three.duelRatio, single(2, 5));
-    const StandingsRow& four = rowOf(t, 4);
-    EXPECT_DOUBLE_EQ(four.matchRatio, 0.5);
-    EXPECT_DOUBLE_EQ(four.duelRatio, 0.4);
-    EXPECT_EQ(rowOf(t, 5).matchPoints, 6);
-    EXPECT_DOUBLE_EQ(rowOf(t, 5).duelRatio, single(2, 5));
-    EXPECT_EQ(one.resistance, 0);
     // 10 points: 1 (3 duels), 4 (2 duels), 3 (deleted, 0 duels); then 2 and 5 (dropped out).
-    EXPECT_EQ(order(t), (std::vector<int>{1, 4, 3, 2, 5}));
+    expectConversionTable(t, conversionTable());
 }
 
 TEST(Standings, UkScoringRanksLikePointConversion) {
@@ -225,9 +284,13 @@
     scoreMatch(t, 1, 1, 1, 2, 0);
     scoreMatch(t, 1, 2, 2, 0, 1);
     calculateStandings(t);
-    EXPECT_EQ(order(t), (std::vector<int>{3, 2, 1, 4}));
-    EXPECT_EQ(rowOf(t, 3).matchPoints, 9);
-    EXPECT_DOUBLE_EQ(rowOf(t, 3).duelRatio, 2.0 / 3.0);
+    const MatchPoints tableOne = ukPoints(1, 2, 0);
+    const MatchPoints tableTwo = ukPoints(2, 0, 1);
+    // Each match had a winner, so a player's own and his opponent's match ratio add up to 1.
+    expectConversionTable(t, {{3, 9, 1.0, 2, 2.0 / 3.0},
+                              {2, tableOne.second, 1.0, 2, 2.0 / 3.0 + single(1, 3)},
+                              {1, tableOne.first, 1.0, 1, 1.0 / 3.0 + single(2, 3)},
+                              {4, tableTwo.second, 1.0, 0, single(2, 3)}});
 }
 
 TEST(Standings, MatchWinModeOnceThenOrdinary) {
@@ -240,8 +303,21 @@
         EXPECT_EQ(row.resistance + row.matchRatio + row.duelsWon + row.duelRatio, 0);
     }
     calculateStandings(t);
-    EXPECT_EQ(order(t), (std::vector<int>{1, 4, 3, 2, 5}));
-    EXPECT_EQ(t.standings[1].matchPoints, 10);
+    expectConversionTable(t, conversionTable());
+}
+
+TEST(Standings, CorrectedResultReplacesTheEarlierOne) {
+    Tournament t = conversionTournament();
+    calculateStandings(t);
+    // Round 1, table 1 was 1-2, not 2-1: players 1 and 2 change places, nobody else moves.
+    scoreMatch(t, 1, 1, 1, 2, 0);
+    std::vector<ConversionRow> corrected = conversionTable();
+    corrected[0].playerNo = 2;
+    corrected[3].playerNo = 1;
+    calculateStandings(t);
+    expectConversionTable(t, corrected);
+    calculateStandings(t, StandingsOrder::MatchesWon);
+    EXPECT_EQ(order(t), (std::vector<int>{2, 4, 1, 3, 5}));
 }
 
 TEST(Standings, TablesBeyondHalfThePlayersAndStrayNumbersAreIgnored) {
@@ -250,11 +326,13 @@
     t.table(1, 3) = {3, 5, 3, 2, 0, 0};
     t.scheduleOf(2, 3) = {40, 0};
     calculateStandings(t);
-    EXPECT_EQ(rowOf(t, 5).duelsWon, 0);
-    EXPECT_EQ(rowOf(t, 3).matchPoints, 4);
-    EXPECT_DOUBLE_EQ(rowOf(t, 3).matchRatio, 0.5);
-    // The stray opponent still counts as a match played: 0 won of 2.
-    EXPECT_EQ(order(t).size(), 5u);
+    // The stray opponent still counts as a match played: player 3 won 0 of 2. Without his bye he
+    // has 4 points and comes last; the other rows are those of the undisturbed tournament.
+    expectConversionTable(t, {{1, 10, 0.5, 3, 0.5 + 2 * single(2, 6)},
+                              {4, 10, 0.5, 2, 0.4},
+                              {2, 6, 1.0, 2, 1.0 + 2.0 / 6.0},
+                              {5, 6, 0.5, 0, single(2, 5)},
+                              {3, 4, 0.5, 0, single(2, 5)}});
 }
 
 }  // namespace
